The vector checks in the time-smoothed queue tests can pass on a queue that gives nothing but its zero default. The Vector2 stream ends on zero, and its reads are never compared with a blend of two samples. The zero read before enough values arrive is checked for vectors on an empty Vector2 queue only. In the direct Vector3 interpolation check, y runs from zero to zero. Strengthen these tests so that a lost sample, a missing blend or a dropped component fails, for both vector types. Keep the existing checks. Queue behaviour stays unchanged.

The weak point is the Vector2 part of VectorQueuesInterpolatePerComponent. The test adds {90, 45}, steps one frame, adds {0, 0} and expects CurrentValue() to be {0, 0}. Zero is also what a queue gives when it has no value to offer, as the line above shows: a fresh TimeSmoothedQueueVector2(2) is expected to read Vector2::Zero(). So the final check cannot tell a working queue from one that ignores both samples.

The test name promises interpolation per component, but only hips gets that. Its one read lies a quarter of the way from {0, 0, 0} to {4, -8, 2} and gives {1, -2, 0.5}. The arm queue is read once, and that read returns the newest sample without blending anything. If Vector2 reads jumped from sample to sample, this test would still pass.

TheFractionIsClampedToTheSpanBetweenTheTwoValues has a smaller hole of the same kind. Its Vector3 check blends {2, 0, -2} with {6, 0, -6}, so y is expected to be 0 at every fraction. An implementation that forgets y altogether returns the same vector. The x and z components mirror each other, and both always move away from zero, so no component there runs downwards in magnitude either.

I keep the {0, 0} sample and its check, because a stream that really ends on zero is a legitimate case. I put HasValue() in front of it, which at least separates "zero arrived" from "too few values arrived". Then I add a read that must blend. The CurrentValue() call happens while the delay is still unmeasured, so the read position is a second ahead and the newest stamp moves to 1.25 s after the first value. A read at 0.375 s before the first arrival therefore has position 0.625, exactly half of 1.25, and must give {45, 22.5}. A queue that always returns zero passes the present arm check, but it fails here.

That case relies on the moved stamp, so I also want the ordinary one, where the third arrival fixes the delay. A separate Vector2 test adds {90, 45}, {50, 65} and {10, 25} one frame apart, which gives stamps 0, 0.25 and 0.5 and a delay of 0.5. The current read sits on the first value. Position 0.0625 is a quarter of the way into the first span and gives {80, 50}, while position 0.3125 is a quarter of the way into the second span and gives {40, 55}. In the first span x falls while y rises, so swapped components or a shared direction cannot pass unnoticed. The test also reads before the first value and past the newest one. The read past the end comes last, because it moves the newest stamp and would disturb any second-span read after it.

For hips I add one read in the second span, at position 0.3125. It is a quarter of the way from {4, -8, 2} to {8, 8, 8}, so the result is {5, -4, 3.5}. The present read only covers a span that starts at zero, where scaling the second sample by the fraction gives the same answer as a proper blend. The new read does not allow that shortcut, since a quarter of {8, 8, 8} would be {2, 2, 2}.

The held-back zero deserves its own test for both vector types. An empty queue reading zero says little about the required count, because there is nothing to return anyway. With one nonzero sample held and two required, a zero read shows that the sample is being withheld. After the second sample the read must be that sample. After Reset() it must be zero again, which now means something because the queue was giving nonzero values just before.

In the interpolation test I leave the existing Vector3 line alone, since it also pins that a component with equal ends stays put. Beside it I add checks in which one component falls from 9 to 1 while another rises from 2 to 6. The falling value follows from the expected rising one as 13 - 2 * expected, which gives 9, 7 and 1 for 2, 3 and 6. At a fraction of 0.25, y must be 7, where a dropped y would give 0. The clamped cases come along without extra table entries, because the fractions -0.5 and 3 already map to 2 and 6.

I considered simply replacing the zero samples with nonzero ones. That would be shorter, but it would discard the case of a real zero arriving, and the blending of Vector2 reads would still be unchecked. Changing the queue itself is not called for, since the problem lies in what the tests can detect.

The exact comparisons remain safe. Frames last a quarter of a second, and every offset I use is a multiple of 1/16 s, so the stamps and positions are exact in 32-bit floats. Once clamped, the fractions are 0, 0.25, 0.5 or 1, and the sample differences are small whole numbers, so the blended components are exact too. EXPECT_EQ therefore fits here as it does in the checks around it.

@@ -55,6 +55,29 @@
   EXPECT_FLOAT_EQ(queue.GetValueAtTime(first), 18.0f);
 }
 
+TEST_F(TimeSmoothedQueueTest, VectorQueuesReadZeroWhileFewerThanTheRequiredValuesAreHeld) {
+  TimeSmoothedQueueVector3 hips(2);
+  TimeSmoothedQueueVector2 arm(2);
+  hips.AddValue({4, -8, 2});
+  arm.AddValue({90, 45});
+  // Each queue holds a value that is not zero, so a zero read means that the value is held back.
+  EXPECT_FALSE(hips.HasValue());
+  EXPECT_FALSE(arm.HasValue());
+  EXPECT_EQ(hips.CurrentValue(), engine::Vector3::Zero());
+  EXPECT_EQ(arm.CurrentValue(), engine::Vector2::Zero());
+
+  player.Step();
+  hips.AddValue({8, 6, -4});
+  arm.AddValue({30, -15});
+  EXPECT_EQ(hips.CurrentValue(), (engine::Vector3{8, 6, -4}));
+  EXPECT_EQ(arm.CurrentValue(), (engine::Vector2{30, -15}));
+
+  hips.Reset();
+  arm.Reset();
+  EXPECT_EQ(hips.CurrentValue(), engine::Vector3::Zero());
+  EXPECT_EQ(arm.CurrentValue(), engine::Vector2::Zero());
+}
+
 TEST_F(TimeSmoothedQueueTest, TheThirdArrivalFixesTheDelayAndLaterReadsInterpolateThatFarBehind) {
   TimeSmoothedQueueFloat queue(2);
   const float first = Now();
@@ -125,18 +148,40 @@
   EXPECT_EQ(one.GetValueAtTime(now - 1.0f), 7.0f);  // read position 0: the first value
 }
 
+TEST_F(TimeSmoothedQueueTest, AVector2QueueInterpolatesBehindTheMeasuredDelay) {
+  TimeSmoothedQueueVector2 arm(2);
+  const float first = Now();
+  // Stamps 0, 0.25, 0.5; delay 0.5. In the first span x falls while y rises.
+  AddFrameByFrame(arm, {engine::Vector2{90, 45}, engine::Vector2{50, 65}, engine::Vector2{10, 25}});
+  EXPECT_EQ(arm.CurrentValue(), (engine::Vector2{90, 45}));         // read position exactly at the first value
+  EXPECT_EQ(arm.GetValueAtTime(first), (engine::Vector2{90, 45}));  // before the first value
+  // A quarter of the way into each span.
+  EXPECT_EQ(arm.GetValueAtTime(first + 0.5f + 0.0625f), (engine::Vector2{80, 50}));
+  EXPECT_EQ(arm.GetValueAtTime(first + 0.5f + 0.3125f), (engine::Vector2{40, 55}));
+  // Past the newest stamp; this read moves that stamp, so it comes last.
+  EXPECT_EQ(arm.GetValueAtTime(first + 0.5f + 0.75f), (engine::Vector2{10, 25}));
+}
+
 TEST_F(TimeSmoothedQueueTest, VectorQueuesInterpolatePerComponent) {
   TimeSmoothedQueueVector3 hips(2);
   TimeSmoothedQueueVector2 arm(2);
   const float first = Now();
   AddFrameByFrame(hips, {engine::Vector3{0, 0, 0}, engine::Vector3{4, -8, 2}, engine::Vector3{8, 8, 8}});
   EXPECT_EQ(hips.GetValueAtTime(first + 0.5f + 0.0625f), (engine::Vector3{1, -2, 0.5f}));
+  // The second span starts away from zero, so both of its ends count.
+  EXPECT_EQ(hips.GetValueAtTime(first + 0.5f + 0.3125f), (engine::Vector3{5, -4, 3.5f}));
   EXPECT_EQ(TimeSmoothedQueueVector2(2).CurrentValue(), engine::Vector2::Zero());
 
   arm.AddValue({90, 45});
   player.Step();
   arm.AddValue({0, 0});
+  // A queue with too few values reads zero as well, so the count is checked first.
+  EXPECT_TRUE(arm.HasValue());
   EXPECT_EQ(arm.CurrentValue(), (engine::Vector2{0, 0}));
+  // That read moved the newest stamp up to 1.25 s after the first value. With the read position a
+  // second ahead, 0.375 s before the first value is position 0.625: halfway between the two values.
+  const float armFirst = Now() - 0.25f;
+  EXPECT_EQ(arm.GetValueAtTime(armFirst - 0.375f), (engine::Vector2{45, 22.5f}));
 }
 
 TEST(TimeSmoothedQueueLerp, TheFractionIsClampedToTheSpanBetweenTheTwoValues) {
@@ -151,6 +196,10 @@
     EXPECT_EQ(f.LerpValue(2.0f, 6.0f, c.t), c.expected);
     EXPECT_EQ(v2.LerpValue({2, -2}, {6, -6}, c.t), (engine::Vector2{c.expected, -c.expected}));
     EXPECT_EQ(v3.LerpValue({2, 0, -2}, {6, 0, -6}, c.t), (engine::Vector3{c.expected, 0, -c.expected}));
+    // One component falls from 9 to 1 while the others move from 2 to 6 or from -2 to -6; none is ever zero.
+    const float falling = 13.0f - 2.0f * c.expected;
+    EXPECT_EQ(v2.LerpValue({9, 2}, {1, 6}, c.t), (engine::Vector2{falling, c.expected}));
+    EXPECT_EQ(v3.LerpValue({2, 9, -2}, {6, 1, -6}, c.t), (engine::Vector3{c.expected, falling, -c.expected}));
   }
 }
 
